When a line is written in text mode, the CR LF ending is spelled out in two places and its length is a separate literal 2. Line feeds inside the line also bypass the existing code that writes text with its terminator. Use one definition and one write path, with the output bytes unchanged.

In `file_put_line` the terminator is settled in pieces. `terminator` starts as `ed->lterm`, `ending` is 2 in text mode or `strlen(terminator)` otherwise, and the text mode branch then points `terminator` at "\r\n". In between, the pointer and the length describe different strings, and the 2 is right only because of an assignment further down. The loop over inner line feeds then makes two `runtime::write_bytes` calls, with "\r\n" and 2 written out again, although `write_with_terminator` does the same job for the end of the line.

I choose the terminator once, from `ed->write_text_mode`, and let `write_with_terminator` take its length with `strlen`. The pointer and the length then cannot disagree, and the loop can call the same helper. Keeping the `ending` parameter and only reusing the helper in the loop would still leave a separate length to maintain. `strlen` is safe here because both possible terminators are 0-terminated strings, and the `$lterm` case already relies on it. The extra cost is a `strlen` of two characters per piece. The helper's comment speaks only of a line, so it also has to cover the part before an inner line feed.

For "a\nb" in text mode, the present loop writes "a" and then CR LF in two calls, and the final call writes "b" and CR LF. The new loop hands "a" and the terminator to the helper in one call, and the result is still "a\r\nb\r\n". For a line holding just "\n", the piece has length 0, so the output is CR LF twice, as before. With `$lterm` set to "|", text mode is normally off, the loop is skipped and "a\nb" goes out as "a\nb|".

The loop ignores the helper's result, just as it ignores the results of `write_bytes` today. The file's error indicator should stay set after a failure, so the final call still returns false and leads to "Write I/O error" and `FIO_ERROR`. A test should pin the exact bytes for an inner line feed, a leading one and an empty line in text mode, and for an inner line feed with `$lterm` set.

@@ -161,10 +161,12 @@
 
 namespace {
 
-// The line's bytes and its terminator in one copy into the write buffer;
-// false once the file's error indicator is set.
+// A line's bytes, or the part of them before an inner line feed, and the
+// terminator in one copy into the write buffer; false once the file's error
+// indicator is set.
 bool write_with_terminator(runtime::File* f, const uint8_t* text, size_t length,
-                           const char* terminator, size_t ending) {
+                           const char* terminator) {
+  size_t ending = strlen(terminator);
   if (uint8_t* space = runtime::write_space(f, length + ending)) {
     memcpy(space, text, length);
     memcpy(space + length, terminator, ending);
@@ -214,20 +216,17 @@
     cipher(ed->cipher_scratch.get(), length);
     text = ed->cipher_scratch.get();
   }
-  const char* terminator = ed->lterm;
-  size_t ending = ed->write_text_mode ? 2 : strlen(terminator);
+  // Text mode: every line feed, also one inside the line, becomes CR LF.
+  const char* terminator = ed->write_text_mode ? "\r\n" : ed->lterm;
   if (ed->write_text_mode) {
-    // Text mode: every line feed, also one inside the line, becomes CR LF.
-    terminator = "\r\n";
     // For "a\nb" this sends "a" and CR LF, leaving "b" with length 1 for the final write.
     while (auto* lf = static_cast<const uint8_t*>(memchr(text, LF, size_t(length)))) {
-      runtime::write_bytes(f, text, size_t(lf - text));
-      runtime::write_bytes(f, "\r\n", 2);
+      write_with_terminator(f, text, size_t(lf - text), terminator);
       length -= int(lf + 1 - text);
       text = lf + 1;
     }
   }
-  if (!write_with_terminator(f, text, size_t(length), terminator, ending)) {
+  if (!write_with_terminator(f, text, size_t(length), terminator)) {
     ml_write("Write I/O error");
     return FIO_ERROR;
   }
